The bundle download tests cover a served bundle and a cut transfer, but not two promises that players depend on. Nothing checks that a later run, started on the same data folder, opens the stored bundle without asking the server again. Nothing checks that a complete response that is not a bundle is kept off the disk, or that the next try downloads properly once the server answers correctly. Please cover both cases over real HTTP. The successful download should also prove that the bundle is the only file it leaves in the storage folder. Every existing check must stay.

The present tests exercise two outcomes of `DownloadOrLoadBundle("meadow.bundle")`. In the first, the server holds a good body, the request is counted once, and the stored bytes are compared with `bundle_`. In the second, the transfer is cut, and the checks are that `stored()` does not exist, that `other.bundle` still holds its bytes, and that the folder contains exactly one file. Both tests use one engine and make one attempt, so neither says anything about what a stored or a refused bundle means for the next attempt.

That matters because storing is only worthwhile if somebody reads the file later. The header of `AssetManager` says that bundles are kept in the persistent data folder so that later runs open them without a download. The first test proves that the file is written, but not that a fresh engine uses it. If the manager ignored the stored file and always went to the network, both present tests would still pass, and every start of the game would cost another transfer.

The same header promises that nothing is stored for a body that is not a bundle. The cut transfer does not cover this, because there the HTTP transfer itself fails and the content check may never be reached. A server that answers 200 with plain text is a different case: the transfer succeeds and only the archive check can reject the bytes. If such a body were stored, the next run would find a file under the right name and try to open it, so the mistake could become permanent.

I start with the later run. One engine lives in an inner block, fetches from `/bundles` and is destroyed at the end of that block. A second engine is then built from the same `config()`, so it should look in the same data folder, and it fetches from the same address. With the current manager the hit count is 1 after the first engine and still 1 after the second. With a manager that always downloads, the count would be 2 and the new check would fail, whereas today's checks would stay green.

A hit count that does not move is not enough, because a second run that silently did nothing would also leave it at 1. I therefore also require `bundle()` to be set on the second manager and `isSceneBundle()` to be true for it. That holds for this sample, since the first test already loads a scene from the same file. I do not replay the scene in the second engine: the first test covers playing, and what is new here is where the bytes come from.

I considered giving the second engine no web back-end, so that it is offline. That would show that the bundle opens without a network, but a request that was attempted and failed would go unnoticed if the manager then fell back to the file. Keeping `web_` and the live server means that any extra request reaches the counter, so the hit count is the more direct evidence.

For the rejected body, the server first answers `/bundles/meadow.bundle` with the text "not a bundle". One hit is expected, `bundle()` has to be empty, and the storage folder has to hold no files. I use plain text rather than a shortened copy of the real bundle, because plain text is clearly not an archive. How a shortened archive is judged depends on the details of the format, which this test should not rely on.

The same test then serves the real `bundle_` at the same path, which the server supports because `serve` replaces an earlier answer. A second fetch in the same engine should raise the count to 2, leave exactly one file, and store the bytes of `bundle_`. This pins down the practical consequence of rejecting the body: the refusal is not remembered, and it does not leave anything behind that blocks the next try.

These cases need the same steps that both present tests spell out: get the `PluginManager`, make an asset manager for an address, start the sequence and run frames until it ends. Six copies of that would bury what differs between the cases, so I put it into one fixture helper, `fetchMeadow`, which takes the engine and the folder on the server. It appends the slash itself, so `/bundles` gives the base `/bundles/`, and `kCutHalfWay` gives the same base as the present expression does.

The helper cannot use `ASSERT_NE` or `ASSERT_TRUE`, because those macros return from a void function and this one returns the manager. It returns `nullptr` when there is no plugin or the sequence does not end, and each caller asserts on the result. The two fatal checks of the present tests are thereby kept as one. A failed download still returns a manager, which is important, because the tests must be able to tell a sequence that ended with a refusal from one that is stuck.

Lifetime needs care on the path where time runs out. The header of the asset manager says that the manager must outlive the sequence, and returning `nullptr` destroys the manager inside the helper. I therefore call `stop()` on the sequence first. On the normal path the sequence has already ended, and the returned manager is declared after the engine in each test, so it is destroyed before the engine that it refers to.

Counting files also becomes a helper, `storedFiles`. The loop in the cut test can throw if the folder does not exist, which is harmless there because that test creates the folder. In the rejected-body test nobody creates it beforehand, and whether the manager does so is not something I want to rely on. Passing a `std::error_code` to `directory_iterator` yields an empty range for a missing folder, so the count is 0 in either case.

With that helper available, the successful download can check for leftovers too. Suppose that a temporary file stayed beside `meadow.bundle` after a good transfer. Today the first test compares only the bytes of the bundle and passes. With the count it sees 2 files instead of 1 and fails. The cut test keeps its expectation of 1, for `other.bundle`, and also checks that its manager has no open bundle.

The remaining changes are small. `fetchMeadow` needs `<memory>` and the counter needs `<system_error>`, and the comment at the top should mention the later run and the rejected body. In the cut test, the remark about timing out has to say that the result is then `nullptr`. All new expectations rest on what the headers promise and on the local server, so the tests stay independent of any outside network.

@@ -1,13 +1,16 @@
 // The sample content bundle over real HTTP: served from 127.0.0.1, fetched by the libcurl
-// back-end, stored, and its scene played headless. A cut download stores nothing and leaves
-// the bundle stored before it untouched.
+// back-end, stored, and its scene played headless. A later run opens the stored file without a
+// request. A cut download stores nothing and leaves the bundle stored before it untouched; a body
+// that is not a bundle stores nothing either, and the next try downloads again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,21 @@
         return seq.done();
     }
 
+    // Fetches meadow.bundle from `folder` of the test server and runs the sequence to its end.
+    // The manager comes back even when the download failed; nullptr means that there was no
+    // plugin or that the sequence did not end. Destroy the manager before the engine.
+    std::unique_ptr<NorrikPlugin::AssetManager> fetchMeadow(engine::Engine& engine,
+                                                            const std::string& folder) {
+        NorrikPlugin::PluginManager* plugin = NorrikPlugin::PluginManager::Instance(engine);
+        if (plugin == nullptr) return nullptr;
+        auto assets = plugin->GetAssetManager(server_.url(folder + "/"));
+        engine::SequenceRef seq =
+            plugin->startSequence(assets->DownloadOrLoadBundle("meadow.bundle"));
+        if (runUntilDone(engine, seq)) return assets;
+        seq.stop();  // it must not outlive the manager, which is destroyed here
+        return nullptr;
+    }
+
     engine::EngineConfig config() const {
         engine::EngineConfig c;
         c.seed = 1;
@@ -65,6 +83,17 @@
     // expects nothing here.
     std::filesystem::path stored() const {
         return dir_.path() / "data" / "DownloadedAssetBundles" / "meadow.bundle";
+    }
+
+    // Counts the files in the storage folder under any name, so a leftover temporary file shows.
+    // A folder that does not exist counts as empty.
+    int storedFiles() const {
+        std::error_code missing;
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(stored().parent_path(), missing))
+            ++files;
+        return files;
     }
 
     tk_test::TempDir dir_{"bundle-download"};
@@ -80,15 +109,12 @@
     // DownloadOrLoadBundle, here "/bundles/" and "meadow.bundle".
     server_.serve("/bundles/meadow.bundle", bundle_);
     engine::Engine engine(config(), engine::Platform{.web = &web_});
-    NorrikPlugin::PluginManager* plugin = NorrikPlugin::PluginManager::Instance(engine);
-    ASSERT_NE(plugin, nullptr);
-    auto assets = plugin->GetAssetManager(server_.url("/bundles/"));
-    const engine::SequenceRef seq =
-        plugin->startSequence(assets->DownloadOrLoadBundle("meadow.bundle"));
     // A finished sequence only means that the work ended. Whether it succeeded shows in the hit
     // count and the stored bytes.
-    ASSERT_TRUE(runUntilDone(engine, seq));
+    const auto assets = fetchMeadow(engine, "/bundles");
+    ASSERT_NE(assets, nullptr);
     EXPECT_EQ(server_.hits("/bundles/meadow.bundle"), 1);
+    EXPECT_EQ(storedFiles(), 1) << "no temporary file is left beside the bundle";
     EXPECT_EQ(fileText(stored()), bundle_);
 
     assets->LoadSceneFromBundle();
@@ -101,6 +127,24 @@
     EXPECT_NEAR(ball->transform().position().y, -2.0f, 0.1f) << "it fell onto the ground";
 }
 
+TEST_F(BundleDownloadTest, LaterRunOpensTheStoredBundleWithoutARequest) {
+    ASSERT_TRUE(server_.running());
+    server_.serve("/bundles/meadow.bundle", bundle_);
+    {
+        engine::Engine first(config(), engine::Platform{.web = &web_});
+        ASSERT_NE(fetchMeadow(first, "/bundles"), nullptr);
+    }
+    ASSERT_EQ(server_.hits("/bundles/meadow.bundle"), 1);
+
+    // The server still answers, so a needless second download would raise the hit count.
+    engine::Engine later(config(), engine::Platform{.web = &web_});
+    const auto assets = fetchMeadow(later, "/bundles");
+    ASSERT_NE(assets, nullptr);
+    EXPECT_EQ(server_.hits("/bundles/meadow.bundle"), 1);
+    ASSERT_NE(assets->bundle(), nullptr);
+    EXPECT_TRUE(assets->bundle()->isSceneBundle());
+}
+
 TEST_F(BundleDownloadTest, CutDownloadStoresNothingAndKeepsTheStoredBundles) {
     ASSERT_TRUE(server_.running());
     const auto folder = stored().parent_path();
@@ -110,24 +154,38 @@
     // the engine starts.
     std::ofstream(other, std::ios::binary) << bundle_;
     engine::Engine engine(config(), engine::Platform{.web = &web_});
-    NorrikPlugin::PluginManager* plugin = NorrikPlugin::PluginManager::Instance(engine);
-    ASSERT_NE(plugin, nullptr);
     // The fault is chosen through the URL: with kCutHalfWay as the folder, the request goes to
     // kCutHalfWay + "/meadow.bundle", the path whose hits are counted below.
-    auto assets =
-        plugin->GetAssetManager(server_.url(std::string(tk_test::FaultServer::kCutHalfWay) + "/"));
-    const engine::SequenceRef seq =
-        plugin->startSequence(assets->DownloadOrLoadBundle("meadow.bundle"));
-    // The sequence must also end when the transfer fails, or this times out.
-    ASSERT_TRUE(runUntilDone(engine, seq));
+    const auto assets = fetchMeadow(engine, tk_test::FaultServer::kCutHalfWay);
+    // The sequence must also end when the transfer fails, or this times out and is nullptr.
+    ASSERT_NE(assets, nullptr);
+    EXPECT_EQ(assets->bundle(), nullptr);
     EXPECT_EQ(server_.hits(std::string(tk_test::FaultServer::kCutHalfWay) + "/meadow.bundle"), 1);
     EXPECT_FALSE(std::filesystem::exists(stored()));
     EXPECT_EQ(fileText(other), bundle_) << "the bundle stored before is untouched";
     // Only other.bundle may remain, so a leftover under any name, not just meadow.bundle, raises
     // the count above 1.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 1) << "no partial or temporary file is left";
+    EXPECT_EQ(storedFiles(), 1) << "no partial or temporary file is left";
+}
+
+TEST_F(BundleDownloadTest, BodyThatIsNoBundleIsNotStoredAndTheNextTryDownloadsAgain) {
+    ASSERT_TRUE(server_.running());
+    // The transfer itself succeeds here; only the check of the content can refuse the body.
+    server_.serve("/bundles/meadow.bundle", "not a bundle");
+    engine::Engine engine(config(), engine::Platform{.web = &web_});
+    const auto refused = fetchMeadow(engine, "/bundles");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(server_.hits("/bundles/meadow.bundle"), 1);
+    EXPECT_EQ(refused->bundle(), nullptr);
+    EXPECT_EQ(storedFiles(), 0);
+
+    server_.serve("/bundles/meadow.bundle", bundle_);
+    const auto assets = fetchMeadow(engine, "/bundles");
+    ASSERT_NE(assets, nullptr);
+    EXPECT_EQ(server_.hits("/bundles/meadow.bundle"), 2);
+    EXPECT_NE(assets->bundle(), nullptr);
+    EXPECT_EQ(storedFiles(), 1);
+    EXPECT_EQ(fileText(stored()), bundle_);
 }
 
 }  // namespace
